The IOP DMA tests check several rules on only one or two channels. Channel 7 is never tried towards memory, transfers into ROM or the hardware page are not covered, and no length that wraps to a small value in 32 bits is tested. The interrupt bits are checked for a few channels, and no test switches a channel off in the controller. Please cover reads on the SPU2 and DEV9 channels, the bounds of memory, ordering tables at both ends of RAM, start gating, and interrupts and endings for all thirteen channels, so that a slip in one channel shows up.

The fixture starts channels through the CHCR write and records what the core asks of the plug-ins. The rules behind that are shared, but the examples are narrow. The only read test starts channel 4, and the interrupt test calls `iopDmaIrq(2)` and `iopDmaIrq2(5)`. A mistake in another channel's bit position or export would go unnoticed.

The clearest hole is channel 7 towards memory. `SetUp` gives `spu2Funcs` read and write functions for channel 4, but only `SPU2writeDMA7Mem` for channel 7. No test can start a channel 7 read with the fixture as it is, because the pointer it needs is not installed and is probably null. The fixture therefore needs a `spu2Read7` before the case can exist at all.

I want each read function to leave its own mark. Today `spu2Read4` writes 0xBEEF, while `dev9Read` records the call and leaves memory alone. With 0xCAFE for channel 7 and 0x12345678 for DEV9, the word in RAM shows both that the pointer leads into `iopRam` and which function wrote it. The DEV9 test only looks at the recorded name for its read, so the mark does not disturb it.

The read test then becomes a table over channels 4, 7 and 8. Take address 0x3000 with BCR 0x00010004 and control 0x01000200. At present only channel 4 is started with them, and the test checks a size of 8 and the single byte 0xEF. In the new table, channels 4 and 7 must report 8 halfwords and DEV9 must report 16 bytes. The whole word at 0x3000 must be 0x0000BEEF, 0x0000CAFE or 0x12345678. Comparing the word still covers the old byte, and I clear the target first so that the upper half is known.

The end events deserve two sharper checks and one new case. The existing loop only sees that the channel is busy at 5119 cycles and finished at 5120. I also check `iopRegs.eventMask`, which should hold just the bit with the channel's number while the transfer is pending, and 0 afterwards. The program numbers these two events 4 and 7, the same as the channels.

Those runs still have one SPU2 channel waiting at a time, so a wait shared by both would pass. I start channel 4 with 64 words and channel 7 with 16. At 80 cycles per word, channel 7 is due at 1280 cycles and channel 4 at 5120. Neither may finish at 1279, and channel 7 finishing must leave channel 4 busy. The recorded calls must be the two writes, then `interrupt7`, then `interrupt4`.

Start gating is the next gap. `SetUp` writes all ones to both enable registers, and no test takes a channel's bit away. For channels 4, 7 and 8 I first enable just the channel under test and expect its transfer, so that a wrong bit position cannot hide. Then I write a control word without the start bit, and finally a full start with every enable bit set except the channel's own. Both must move nothing and queue nothing.

The order inside that test matters. If the disabled start came first, the channel might be left with a start pending, and whether a later enable write picks it up is a separate question that I do not want to settle by accident. Starting with the enabled case and draining its event avoids it. Channels 2 and 6 have no plug-in call, so I check them through the recorded clears and the RAM words instead.

For the ordering table, the present edge cases all write nothing. The opposite side of the same bounds is missing: tables that just fit. Four entries from 0x000C occupy 0xC, 0x8, 0x4 and 0x0, so the words must be 8, 4, 0 and then the marker 0xFFFFFF at address 0. One entry at 0x001FFFFC is both first and last, so it holds only the marker. An off-by-one in the bound would pass the rejecting cases and fail here.

Lengths need a case that wraps into something believable. The existing enormous length, 0xFFFFFFFF, is 0x3FFF80004 bytes, and its low 32 bits are still far too large, so a 32-bit calculation would reject it as well. BCR 0x80008001 is 0x8000 blocks of 0x8001 words, which makes 0x40008000 words or 0x100020000 bytes. Cut to 32 bits that is 0x20000, which fits in RAM from address 0. A truncated length would therefore hand the plug-in a pointer, while the correct one moves nothing.

I also test `iopDmaPointer` and `iopDmaRamPointer` directly, because channel starts alone cannot place the limit to the byte: BCR counts whole words. At 0x001FFFF0, 16 bytes reach exactly to the end of RAM and 17 go past it. The full 0x200000 bytes from address 0 fit, and one more does not. `iopDmaRamRoom` gets the matching values, 0x200000, 16 and 4, and 0 where there is no RAM.

Transfers into memory have a stricter rule than transfers out of it: their target must be RAM. The existing outside cases all use control 0x01000201, the direction out of memory. So I add reads aimed at the hardware page at 0x1F800000, at the ROM at 0x1FC00000, and at 0x001FFFF8 with 16 bytes, which is 8 too many. I make no claim about the time such SPU2 transfers take to end, since here the point is only that nothing is moved.

For the interrupt I keep the existing test and add a loop over all thirteen channels. Each is first raised with the other channels' enable bits set and its own clear, which must change neither the register nor IREG. Then it is raised with only its own enable bit, which must set its own flag. Channels 7 to 12 count from 0 in the second register, so small helpers for the register and the position in the group keep the loop readable.

Finally, `iopDmaEnd` promises to clear the busy bit and raise the interrupt. I mark every channel busy and end them one after another, checking after each call that the later channels still hold 0x01000201 and the finished ones 0x00000201. The flags have to accumulate in their registers, since a guest may find several channels finished at once. With the enable bits clear, the busy bit must still go while IREG stays 0.

@@ -1,6 +1,6 @@
-// IOP DMA: the channels started through the CHCR write, their end events and
-// DMA interrupt, the bounds every transfer keeps, and the plug-in interrupt
-// callbacks with their timed events.
+// IOP DMA: the channels started through the CHCR write while the controller
+// enables them, their end events and DMA interrupt, the bounds every transfer
+// keeps, and the plug-in interrupt callbacks with their timed events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +40,26 @@
     transfers.push_back({"read4", memory, halfwords});
 }
 void KORIM_STDCALL spu2Write7(u16* memory, s32 halfwords) { transfers.push_back({"write7", memory, halfwords}); }
+// Each read function has a mark of its own, so that no channel's read can pass for another's.
+void KORIM_STDCALL spu2Read7(u16* memory, s32 halfwords) {
+    memory[0] = 0xCAFE;
+    transfers.push_back({"read7", memory, halfwords});
+}
 void KORIM_STDCALL spu2Interrupt4() { transfers.push_back({"interrupt4", nullptr, 0}); }
 void KORIM_STDCALL spu2Interrupt7() { transfers.push_back({"interrupt7", nullptr, 0}); }
 void KORIM_STDCALL dev9Write(u32* memory, s32 bytes) { transfers.push_back({"dev9write", memory, bytes}); }
-void KORIM_STDCALL dev9Read(u32* memory, s32 bytes) { transfers.push_back({"dev9read", memory, bytes}); }
+void KORIM_STDCALL dev9Read(u32* memory, s32 bytes) {
+    memory[0] = 0x12345678;
+    transfers.push_back({"dev9read", memory, bytes});
+}
 s32 KORIM_CDECL irqTest() { return irqTestAnswer; }
 void recordClear(u32 address, u32 words) { clears.emplace_back(address, words); }
 
 constexpr u32 chcr(int channel) { return 0x1F800000 + iopDmaReg(channel, iopDmaChcr); }
+// The registers of a channel's group, and the channel's position in it.
+constexpr u32 dpcr(int channel) { return 0x1F800000 + (channel < iopDmaGroupSize ? iopHwDPCR : iopHwDPCR2); }
+constexpr u32 dicrWord(int channel) { return channel < iopDmaGroupSize ? iopHwDICR : iopHwDICR2; }
+constexpr int inGroup(int channel) { return channel % iopDmaGroupSize; }
 
 class IopDma : public ::testing::Test {
 protected:
@@ -61,6 +73,7 @@
         spu2Funcs.SPU2writeDMA4Mem = spu2Write4;
         spu2Funcs.SPU2readDMA4Mem = spu2Read4;
         spu2Funcs.SPU2writeDMA7Mem = spu2Write7;
+        spu2Funcs.SPU2readDMA7Mem = spu2Read7;
         spu2Funcs.SPU2interruptDMA4 = spu2Interrupt4;
         spu2Funcs.SPU2interruptDMA7 = spu2Interrupt7;
         dev9Funcs.DEV9writeDMA8Mem = dev9Write;
@@ -136,6 +149,8 @@
             EXPECT_EQ(transfers[0].what, c.transfer);
             EXPECT_EQ(transfers[0].memory, iopRam + 0x2000);
             EXPECT_EQ(transfers[0].size, 128);
+            // The end events have the numbers of their channels.
+            EXPECT_EQ(iopRegs.eventMask, 1u << c.channel);
             runCycles(5119);
             EXPECT_TRUE(busy(c.channel));
             runCycles(1);
@@ -146,17 +161,47 @@
             // and the plug-in's interrupt function is still called.
             EXPECT_EQ(iopHwWord(c.dicr & 0xFFFF), enabled ? c.enable | c.flag : 0u);
             EXPECT_EQ(iopHwWord(iopHwIREG), enabled ? iopIntDma : 0u);
+            EXPECT_EQ(iopRegs.eventMask, 0u);
         }
     }
 }
 
-TEST_F(IopDma, Spu2ReadsIntoMemory) {
-    // Bit 0 of the control word clear means towards memory. One block of 4 words is 8 halfwords,
-    // and the low byte of 0xBEEF lands first.
-    start(4, 0x3000, 0x00010004, 0x01000200);
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].size, 8);
-    EXPECT_EQ(iopRam[0x3000], 0xEF);
+TEST_F(IopDma, Spu2ChannelsWaitIndependently) {
+    start(4, 0x2000, 0x00040010, 0x01000201);  // 64 words, 5120 cycles
+    start(7, 0x3000, 0x00010010, 0x01000201);  // 16 words, 1280 cycles
+    runCycles(1279);
+    EXPECT_TRUE(busy(4));
+    EXPECT_TRUE(busy(7));
+    runCycles(1);
+    EXPECT_TRUE(busy(4));
+    EXPECT_FALSE(busy(7));
+    runCycles(5120 - 1280);
+    EXPECT_FALSE(busy(4));
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[2].what, "interrupt7");
+    EXPECT_EQ(transfers[3].what, "interrupt4");
+}
+
+TEST_F(IopDma, ReadsLandInMemory) {
+    // Bit 0 of the control word clear means towards memory. One block of 4 words is 8 halfwords
+    // for the SPU2 channels and 16 bytes for DEV9.
+    struct Case {
+        int channel;
+        const char* transfer;
+        s32 size;
+        u32 mark;
+    } cases[] = {{4, "read4", 8, 0xBEEF}, {7, "read7", 8, 0xCAFE}, {8, "dev9read", 16, 0x12345678}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        transfers.clear();
+        std::memset(iopRam + 0x3000, 0, 16);
+        start(c.channel, 0x3000, 0x00010004, 0x01000200);
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].what, c.transfer);
+        EXPECT_EQ(transfers[0].memory, iopRam + 0x3000);
+        EXPECT_EQ(transfers[0].size, c.size);
+        EXPECT_EQ(ramWord(0x3000), c.mark);
+    }
 }
 
 TEST_F(IopDma, Spu2WithAnUnknownControlStaysBusy) {
@@ -169,6 +214,37 @@
     EXPECT_TRUE(transfers.empty());
     EXPECT_EQ(iopHwWord(iopHwIREG), 0u);
     EXPECT_EQ(iopRegs.eventMask, 0u);
+}
+
+TEST_F(IopDma, ChannelsStartOnlyWhileTheControllerEnablesThem) {
+    for (int channel : {4, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const u32 enable = iopDpcrEnable(inGroup(channel));
+        // The channel's own bit is enough; its end event is served before the next start.
+        transfers.clear();
+        iopHwWrite32(dpcr(channel), enable);
+        start(channel, 0x2000, 0x00010004, 0x01000201);
+        EXPECT_EQ(transfers.size(), 1u);
+        runCycles(80 * 4);
+        // Enabled, but without the start bit.
+        transfers.clear();
+        start(channel, 0x2000, 0x00010004, 0x00000201);
+        EXPECT_TRUE(transfers.empty());
+        EXPECT_EQ(iopRegs.eventMask, 0u);
+        // With the start bit, but every enable bit except the channel's own.
+        iopHwWrite32(dpcr(channel), ~enable);
+        start(channel, 0x2000, 0x00010004, 0x01000201);
+        EXPECT_TRUE(transfers.empty());
+        EXPECT_EQ(iopRegs.eventMask, 0u);
+    }
+    // Channels 2 and 6 call no plug-in; they show in the clears and in memory.
+    clears.clear();
+    std::memset(iopRam + 0x1000, 0, 0x20);
+    iopHwWrite32(dpcr(2), ~(iopDpcrEnable(2) | iopDpcrEnable(6)));
+    start(2, 0x5000, 0x00100002, 0x01000200);
+    start(6, 0x1010, 4, 0x11000002);
+    EXPECT_TRUE(clears.empty());
+    for (u32 at = 0x1000; at < 0x1020; at += 4) EXPECT_EQ(ramWord(at), 0u) << at;
 }
 
 TEST_F(IopDma, OrderingTableRunsDownwardAndEndsWithTheMarker) {
@@ -186,6 +262,22 @@
     EXPECT_FALSE(busy(6));
     EXPECT_EQ(iopHwWord(iopHwDICR), (1u << 22) | (1u << 30));
     EXPECT_EQ(iopHwWord(iopHwIREG), iopIntDma);
+}
+
+TEST_F(IopDma, OrderingTableMayTouchBothEndsOfMemory) {
+    std::memset(iopRam, 0, 0x20);
+    std::memset(iopRam + 0x1FFFF0, 0, 16);
+    // Four entries from 0xC end exactly at address 0.
+    start(6, 0x0000000C, 4, 0x11000002);
+    EXPECT_EQ(ramWord(0xC), 0x8u);
+    EXPECT_EQ(ramWord(0x8), 0x4u);
+    EXPECT_EQ(ramWord(0x4), 0x0u);
+    EXPECT_EQ(ramWord(0x0), 0xFFFFFFu);
+    EXPECT_EQ(ramWord(0x10), 0u);
+    // A single entry, in the last word of RAM, is only the marker.
+    start(6, 0x001FFFFC, 1, 0x11000002);
+    EXPECT_EQ(ramWord(0x1FFFFC), 0xFFFFFFu);
+    EXPECT_EQ(ramWord(0x1FFFF8), 0u);
 }
 
 TEST_F(IopDma, OrderingTableEdgeCasesWriteNothingButStillEnd) {
@@ -236,6 +328,52 @@
     EXPECT_EQ(transfers[0].size, 16);
 }
 
+TEST_F(IopDma, LengthsDoNotWrapAtThirtyTwoBits) {
+    EXPECT_EQ(iopDmaWords(0x00040010), 64u);
+    EXPECT_EQ(iopDmaWords(0x00040000), 0u);
+    EXPECT_EQ(iopDmaWords(0xFFFFFFFF), 0xFFFE0001u);
+    // 0x40008000 words are 0x100020000 bytes. Cut to 32 bits that would be 0x20000, which fits in
+    // RAM, so a wrapped length would be handed to the plug-in.
+    EXPECT_EQ(iopDmaWords(0x80008001), 0x40008000u);
+    for (int channel : {4, 7, 8}) {
+        start(channel, 0, 0x80008001, 0x01000201);
+        EXPECT_TRUE(transfers.empty()) << "channel " << channel;
+    }
+}
+
+TEST_F(IopDma, PointersCoverTheWholeTransferOrAreNull) {
+    struct Case {
+        u32 madr;
+        u64 bytes;
+        bool fits;
+    } cases[] = {
+        {0x00000000, iopRamSize, true}, {0x00000000, iopRamSize + 1, false}, {0x001FFFF0, 16, true},
+        {0x001FFFF0, 17, false},        {0x00002000, 0x100000004, false},    {0x00900000, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.madr << " " << c.bytes);
+        const void* expected = c.fits ? iopRam + c.madr : nullptr;
+        EXPECT_EQ(iopDmaPointer(c.madr, c.bytes), expected);
+        EXPECT_EQ(iopDmaRamPointer(c.madr, c.bytes), expected);
+    }
+    EXPECT_EQ(iopDmaRamRoom(0), iopRamSize);
+    EXPECT_EQ(iopDmaRamRoom(0x001FFFF0), 16u);
+    EXPECT_EQ(iopDmaRamRoom(0x001FFFFC), 4u);
+    for (u32 madr : {0x00900000u, 0x1F800000u, 0x1FC00000u}) EXPECT_EQ(iopDmaRamRoom(madr), 0u) << madr;
+}
+
+TEST_F(IopDma, ReadsGoNowhereButIntoRam) {
+    // The hardware page, the ROM, and 16 bytes from 8 below the end of RAM.
+    for (u32 madr : {0x1F800000u, 0x1FC00000u, 0x001FFFF8u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << madr);
+        EXPECT_EQ(iopDmaRamPointer(madr, 16), nullptr);
+        for (int channel : {4, 7, 8}) {
+            start(channel, madr, 0x00010004, 0x01000200);
+            EXPECT_TRUE(transfers.empty()) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(IopDma, Dev9ComparesOnlyDirectionAndStartBits) {
     iopHwSetWord(iopHwDICR2, 1u << 17);
     // Bit 1 is set besides the usual 0x01000201 and must be ignored. The size is in bytes: 2
@@ -285,6 +423,47 @@
     // bit 29.
     iopDmaIrq2(5);
     EXPECT_EQ(iopHwWord(iopHwDICR2), (1u << 21) | (1u << 29));
+}
+
+TEST_F(IopDma, EveryChannelInterruptsThroughItsOwnBits) {
+    for (int channel = 0; channel < iopDmaChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int k = inGroup(channel);
+        const u32 enable = iopDicrEnable(k);
+        const auto interrupt = channel < iopDmaGroupSize ? iopDmaIrq : iopDmaIrq2;
+        // The other channels' enable bits do not help.
+        iopHwSetWord(iopHwIREG, 0);
+        iopHwSetWord(dicrWord(channel), 0x007F0000 & ~enable);
+        interrupt(k);
+        EXPECT_EQ(iopHwWord(dicrWord(channel)), 0x007F0000 & ~enable);
+        EXPECT_EQ(iopHwWord(iopHwIREG), 0u);
+        iopHwSetWord(dicrWord(channel), enable);
+        interrupt(k);
+        EXPECT_EQ(iopHwWord(dicrWord(channel)), enable | iopDicrFlag(k));
+        EXPECT_EQ(iopHwWord(iopHwIREG), iopIntDma);
+    }
+}
+
+TEST_F(IopDma, EndingAChannelLeavesTheOthersBusy) {
+    for (bool enabled : {true, false}) {
+        u32 expected[2] = {enabled ? 0x007F0000u : 0u, enabled ? 0x003F0000u : 0u};
+        iopHwSetWord(iopHwDICR, expected[0]);
+        iopHwSetWord(iopHwDICR2, expected[1]);
+        // Stored directly, so that no channel starts.
+        for (int i = 0; i < iopDmaChannelCount; ++i) iopHwSetWord(iopDmaReg(i, iopDmaChcr), 0x01000201);
+        for (int channel = 0; channel < iopDmaChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (enabled ? " enabled" : " disabled"));
+            iopHwSetWord(iopHwIREG, 0);
+            iopDmaEnd(channel);
+            for (int i = 0; i < iopDmaChannelCount; ++i)
+                EXPECT_EQ(iopHwWord(iopDmaReg(i, iopDmaChcr)), i <= channel ? 0x00000201u : 0x01000201u) << i;
+            // The flags of the channels that ended earlier stay set.
+            if (enabled) expected[channel / iopDmaGroupSize] |= iopDicrFlag(inGroup(channel));
+            EXPECT_EQ(iopHwWord(iopHwDICR), expected[0]);
+            EXPECT_EQ(iopHwWord(iopHwDICR2), expected[1]);
+            EXPECT_EQ(iopHwWord(iopHwIREG), enabled ? iopIntDma : 0u);
+        }
+    }
 }
 
 TEST_F(IopDma, SifChannelsWaitForTheEeSide) {
